Overriding a system metric leaves the metrics that depend on it at their classic values. After SetSystemMetric makes the screen 800 x 600, GetSystemMetrics still reports a full-screen client area of 1024 x 721, which is larger than the screen. Likewise, a taller caption or thicker frame does not change the minimum window height, and the minimum tracking size ignores an overridden minimum size. Each of these dependent metrics should agree with the values currently in force, whatever the order of the overrides. Overriding a dependent metric directly must still win, and without overrides the values must stay as they are.

GetSystemMetrics looks the id up in the override map and, if it finds nothing, asks ClassicMetric. ClassicMetric answers every listed id with a constant. That suits independent values, but some entries are sums or copies of other entries. SM_CYFULLSCREEN is the plainest case: it is written as 768 - 19 - 28, with a comment saying it is the screen height less the caption and the task bar. The dependency is therefore known when the table is written and lost when the metric is read.

The cause is that an override touches exactly one id. If a caller sets SM_CYSCREEN to 600, SM_CYSCREEN reads 600 but SM_CYFULLSCREEN still reads 721, because its expression uses the literal 768. With SM_CXSCREEN set to 800, SM_CXFULLSCREEN still reads 1024. The result describes a desktop whose usable area is larger than its screen, so code that sizes a window from one and positions it from the other gets contradictory answers.

The minimum sizes have the same weakness. SM_CYMIN is 27, which is the caption's 19 plus two frames of 4, and SM_CYMINTRACK repeats that 27. SM_CXMINTRACK repeats the 112 of SM_CXMIN. The arithmetic is not spelled out there as it is for the full-screen height, so treating the minimum height as a caption between two frames is my inference, but the numbers fit and the meaning is sensible. Once the caption is overridden to 30, a minimum height of 27 cannot even hold the caption.

I want the dependent entries to read their inputs through GetSystemMetrics instead of repeating literals. SM_CXFULLSCREEN then returns the current screen width, and the two tracking metrics return the current minimum sizes. The two entries that need arithmetic get small helpers, FullScreenHeight and MinWindowHeight, so the switch stays one line per id. The task bar's 28 has no metric id in this table, so it becomes the named constant kTaskBarHeight.

The obvious alternative is to have SetSystemMetric write the dependent values into the override map as well. I reject it because the map could then no longer tell a value the caller chose from one that was computed. Setting SM_CYFULLSCREEN and then SM_CYSCREEN would overwrite the caller's explicit choice, or the outcome would depend on the order of the calls. Computing on each read has neither problem, and ResetSystemMetrics needs no extra work: once the map is empty, every input is back at its default.

The recursion is safe. The full-screen height reads the screen height and the caption, the minimum height reads the caption and the frame, and each tracking metric reads one minimum size. None of those inputs leads back to a metric that depends on it, so the longest chain runs from SM_CYMINTRACK through SM_CYMIN to the caption and frame. These reads only look things up and do not change the map, so the iterator that GetSystemMetrics holds is not disturbed. The map lookup still comes first, so an override of a dependent metric wins, including one whose value is 0.

Overrides can be any int, so the arithmetic needs care that constants did not. I use SaturatingSub and SaturatingAdd, which the geometry code already relies on, so that an extreme caption or frame does not overflow. A very low screen needs a floor as well: a height of 40 less 19 and 28 would be -7, and a negative client height is meaningless, so FullScreenHeight stops at 0. I do not apply a floor to the width, because it is a plain copy of whatever screen width the caller has set.

With 800 and 600 as the screen size and nothing else overridden, the present lines give 1024 and 721 for the full-screen metrics, while the new ones give 800 and 600 - 19 - 28 = 553. With SM_CYCAPTION at 30 and the frame still 4, SM_CYMIN and SM_CYMINTRACK both move from 27 to 30 + 4 + 4 = 38. With no overrides the formulas give 1024, 721, 27, 112 and 27, exactly the numbers in the table today.

The name ClassicMetric stops being accurate, since its result can now reflect overrides, so I rename it DefaultMetric; it lives in the unnamed namespace, so no other file can depend on the name. The file comment and the one on SetSystemMetric should also describe the dependency. As for callers, a graphics test overrides SM_CXSCREEN to 800, and the form code adds SM_CYSMCAPTION to SM_CYFRAME. Neither of those ids is computed from another, so those reads are unaffected.

A test should pin the five default values first, then the 800 x 600 case and the taller caption. It should also set SM_CYFULLSCREEN explicitly both before and after SM_CYSCREEN and expect the explicit value each time, check that a height of 40 gives 0, and confirm that SM_CXMINTRACK follows an overridden SM_CXMIN. Finally, it should call ResetSystemMetrics and expect the defaults again.

@@ -1,6 +1,8 @@
 /*
- * Serves system metrics from a process-wide override map first and a fixed table of classic
- * desktop values second. It records beeps in a process-wide log instead of sounding them and holds
+ * Serves system metrics from a process-wide override map first and a table of classic desktop
+ * values second. Table entries that depend on other metrics, such as the full-screen client area,
+ * are worked out from the values in force, so they follow an override of the metrics they depend
+ * on. It records beeps in a process-wide log instead of sounding them and holds
  * the new-style controls flag. Each store is a function-local static or a global, shared by every
  * caller until it is reset or cleared.
  */
@@ -13,8 +15,27 @@
 
 namespace {
 
-// The classic desktop at 96 dots per inch, 1024 x 768 pixels.
-int ClassicMetric(int index) {
+// The height of the classic task bar along the bottom of the screen. It has no metric of its own.
+constexpr int kTaskBarHeight = 28;
+
+// The client height of a full-screen window: the screen less the caption and the task bar. A
+// screen too low to hold both leaves 0, not a negative height.
+int FullScreenHeight() {
+  const int below_caption =
+      SaturatingSub(GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYCAPTION));
+  return std::max(0, SaturatingSub(below_caption, kTaskBarHeight));
+}
+
+// The least height of a window: the caption between the top and the bottom frame.
+int MinWindowHeight() {
+  const int frame = GetSystemMetrics(SM_CYFRAME);
+  return SaturatingAdd(GetSystemMetrics(SM_CYCAPTION), SaturatingAdd(frame, frame));
+}
+
+// The value of a metric that is not overridden itself: the classic desktop at 96 dots per inch,
+// 1024 x 768 pixels. An entry that depends on other metrics reads them through GetSystemMetrics,
+// so their overrides count. No entry may depend on itself, directly or through another.
+int DefaultMetric(int index) {
   switch (index) {
     case SM_CXSCREEN: return 1024;
     case SM_CYSCREEN: return 768;
@@ -32,19 +53,20 @@
     case SM_CXCURSOR: return 32;
     case SM_CYCURSOR: return 32;
     case SM_CYMENU: return 19;
-    case SM_CXFULLSCREEN: return 1024;
-    case SM_CYFULLSCREEN: return 768 - 19 - 28;  // less the caption and the task bar
+    case SM_CXFULLSCREEN: return GetSystemMetrics(SM_CXSCREEN);
+    case SM_CYFULLSCREEN: return FullScreenHeight();
     case SM_MOUSEPRESENT: return 1;
     case SM_CYVSCROLL: return 16;
     case SM_CXHSCROLL: return 16;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    case SM_CYMIN: return MinWindowHeight();
     case SM_CXSIZE: return 18;
     case SM_CYSIZE: return 18;
     case SM_CXFRAME: return 4;
     case SM_CYFRAME: return 4;
-    case SM_CXMINTRACK: return 112;
-    case SM_CYMINTRACK: return 27;
+    // By default a window can be dragged down to its least size.
+    case SM_CXMINTRACK: return GetSystemMetrics(SM_CXMIN);
+    case SM_CYMINTRACK: return GetSystemMetrics(SM_CYMIN);
     case SM_CXDOUBLECLK: return 4;
     case SM_CYDOUBLECLK: return 4;
     case SM_CXEDGE: return 2;
@@ -90,11 +112,13 @@
 
 int GetSystemMetrics(int index) {
   auto it = Overrides().find(index);
-  // An override wins even when its value is 0.
-  return it != Overrides().end() ? it->second : ClassicMetric(index);
+  // An override wins even when its value is 0, and also over a value worked out from other metrics.
+  return it != Overrides().end() ? it->second : DefaultMetric(index);
 }
 
-// Inserts the override or replaces an earlier one for the same id.
+// Inserts the override or replaces an earlier one for the same id. Only this id is stored: metrics
+// that depend on it pick the new value up when they are next read, so the order in which several
+// metrics are overridden does not matter.
 void SetSystemMetric(int index, int value) { Overrides()[index] = value; }
 
 void ResetSystemMetrics() { Overrides().clear(); }
